When ZED_RENDER_TEST_KEEP is set, each screenshot a render test takes overwrites the previous one, so only the last picture can be inspected. Let the variable name an existing folder that keeps the separate shots, identifiable by test. A file path must keep working as it does.

Shoot() copies shot.png to whatever path ZED_RENDER_TEST_KEEP holds, with overwrite_existing. The destination is the same for every call, so a run leaves one picture behind, and its comment tells the reader to use a test filter to keep a particular one. A filter selects tests, not shots. If a test calls Shoot() several times, its earlier pictures are lost however narrow the filter is, and those are often the ones worth comparing.

The natural extension is to accept a folder in the same variable. With ZED_RENDER_TEST_KEEP=/tmp/shots, where /tmp/shots is an existing folder, fs::copy_file throws a filesystem_error today because the destination is not a regular file. No working use of the variable therefore changes meaning. With the new behaviour, the first shot of a test named Foo goes to /tmp/shots/Foo-1.png and its second to /tmp/shots/Foo-2.png. With ZED_RENDER_TEST_KEEP=/tmp/shot.png, fs::is_directory is false and each shot still overwrites that file. A second environment variable would also work, but it would need a rule for when both are set.

The test name comes from GoogleTest's current_test_info(), so Shoot() keeps its signature and its callers need no label. The number comes from a fixture member. GoogleTest constructs a new fixture object for each test, so the count starts again at 1 and the names do not depend on which tests ran before. A static counter would give the same shot different numbers under different filters. Running again into the same folder replaces files of the same name, because overwrite_existing stays.

I do not create a missing folder: a path that does not exist may equally be a file to be written, which is how it is treated now. The comment has to say that the folder must exist. This is an aid for a person looking at pictures, and with the variable unset the block is skipped, so I add no assertion for it. The check worth doing by hand is to run a test that shoots more than once, first with a folder and then with a file path.

@@ -259,9 +259,17 @@
     // The function returns a value, which rules out ASSERT here. On failure the Picture can come
     // back null, so callers check it before reading pixels.
     EXPECT_TRUE(render->SaveScreenshot(file.string(), &error)) << error;
-    // Set this variable to a file path to look at what was drawn. Each shot overwrites the last,
-    // so combine it with a test filter to keep a particular one.
-    if (const char* keep = std::getenv("ZED_RENDER_TEST_KEEP")) fs::copy_file(file, keep, fs::copy_options::overwrite_existing);
+    // Set this variable to look at what was drawn. If it names an existing folder, every shot is
+    // kept there as "<test>-<number>.png". Otherwise it is taken as a file path, and each shot
+    // overwrites the last.
+    if (const char* keep = std::getenv("ZED_RENDER_TEST_KEEP")) {
+      fs::path kept = keep;
+      if (fs::is_directory(kept)) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        kept /= test + "-" + std::to_string(++shotsKept) + ".png";
+      }
+      fs::copy_file(file, kept, fs::copy_options::overwrite_existing);
+    }
     SDL_Surface* loaded = IMG_Load(file.string().c_str());
     EXPECT_NE(loaded, nullptr) << IMG_GetError();
     SDL_Surface* argb = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
@@ -272,6 +280,9 @@
   static inline AssetDir* assets = nullptr;
   Engine engine;
   RenderSystem* render = nullptr;
+  // Numbers the shots kept in a folder. Each test has its own fixture object, so it starts again
+  // from 1 in every test.
+  int shotsKept = 0;
   Scene scene;
 };
 
